printFloating works out what a conversion letter means in several separate places: the precision default, the effect of '#', the kind of rounding, the trailing zeros and the choice between exponent and fixed form each test the letter or a flag derived from it. It also overwrites the caller's '#' setting on the way. That makes the rules for 'e', 'E', 'f', 'g' and 'G' hard to check and easy to break. Rework it so that each letter's rules are settled once, before any digits are produced. The printed text must stay exactly as it is.

The function starts by deriving two booleans from the letter, general and exponential, but there is no matching boolean for 'f'. From then on, some decisions use the booleans and others compare conversion with 'f', 'E' or 'G' directly. To know what 'g' does, I have to collect the answers from the precision adjustment, the wanted count, the choice of rounding function, the trailing zero count and the final branch.

The adjustments at the top also depend on their order. A negative precision becomes 6, then a zero precision becomes 1 for 'g' and 'G', and then 'f' with a non-zero precision sets d.alternate. The last step turns a field that describes the caller's flags into something else: after it, d.alternate means that the trailing zeros are wanted, whether or not '#' was given. A reader who meets d.alternate further down has to remember that.

The zero count shows the cost best. wanted is the precision, or one more for 'e' and 'E'. It goes to the rounding of significant digits, while for 'f' the rounding takes precision directly. Later the same wanted gets decimal.point added when the letter is 'f'. So the one variable counts fraction digits in one case and significant digits in the others, and the correction sits several lines away from the definition.

I want two steps with a clear boundary. The first reads the letter and the directive into a small value holding the style, the letter of the exponent, whether the alternate form applies, and the settled precision. The second takes that value and a magnitude and returns the digits with their padded count. What remains in printFloating is the sign, the non-finite values, the choice of form and the layout.

A three-valued style fits better than more booleans. The letters fall into exactly three groups, fixed, exponent and general, and two booleans leave the fixed group implied by both being false. The upper-case letters differ from the lower-case ones only in the exponent's letter, so that becomes a plain character in the same value, and no later code needs to compare against 'E' or 'G'.

I considered one separate function per style, each doing its own rounding and layout. That would repeat the sign handling or pass it around, and the general style would still have to call into both layouts after rounding. The existing exponentForm and fixedForm are already the right split for the layout. They only need to receive the settled conversion instead of a loose set of flags, which also shortens their parameter lists.

The general style can only pick its form after rounding, because rounding may carry into a new digit. That decision therefore stays in printFloating, after the digits exist. I express it with the decimal exponent, which is the point position minus one: the exponent form applies below -4 or at the precision and above. The present condition compares decimal.point with precision using a strict greater-than, which for integers is the same test.

Take 1234567 with 'G' and no precision. Today the precision becomes 6, the digits round to "123457" with the point at 7, and 7 is greater than 6, so the exponent form prints "1.23457E+06". In the new arrangement the precision is likewise 6, the exponent is 6, which is not below the precision, and the exponent letter is 'E'. The text is the same.

Take 1.5 with 'f' and precision 3. The digits are "15" with the point at 1. Today d.alternate is forced on, wanted is 3, and the count becomes the larger of 2 and 3 plus 1, which is 4, so the output is "1.500". The new code marks the conversion as alternate, computes the same 4 beside the rounding call, and leaves the directive's own flag untouched. Since layOut does not read that flag, the field is padded as before.

Zero needs care because fixedForm treats it separately. It prints the point only when the precision is non-zero and the alternate form applies, so 'f' with precision 0 and '#' prints a bare "0" today. The condition keeps both halves and takes them from the conversion. I also keep passing value == 0 instead of deducing zero from the digits, since that is the exact test used now and it treats minus zero the same way.

A large precision is another edge. With precision 2147483647 and 'e', one more digit does not fit in 32 bits, which is why the count is 64 bits wide and goes through clamped before the rounding call. I keep both the width and the clamp: the padded count has to use the unclamped number, otherwise one trailing zero would be lost with '#'. For the fixed style nothing is clamped, because the precision is passed on as it is.

There is also a lifetime rule that deserves a comment. Pieces stores pointers, not copies, so the digit buffer and the exponent characters must live until layOut has written the text. Both are locals of printFloating today, and they have to stay there. The function that rounds therefore receives the buffer by reference, and I place the two arrays together with a note on why they are declared there.

The signature of printFloating stays the same, and the engine keeps passing it the directive, the letter and the double as before. The interface names five letters. In the new reading, anything other than 'f', 'e' and 'E' counts as general, which covers 'g' and 'G' without a further branch. I add the standard integer header, because the new enumeration names its underlying type explicitly.

Tests should pin the output per letter, not the internal steps. Useful cases are 'g' with precision 0, which must behave as precision 1, and 'g' of 0.0001 and 0.00001, which fall on either side of the lower limit and give "0.0001" and "1e-05". I would add '#' with 'g' on 1.5 for "1.50000", 'e' on 1 with and without '#', zero with 'f' at precision 0 and 2, and one upper-case exponent. All of these hold under the present code too, so they can be written first and guard the rework.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 
 #include "format/decimal.h"
 
 namespace zksupt::format {
 namespace {
+
+// General becomes one of the other two once the rounded exponent is known.
+enum class Style : uint8_t { Fixed, Exponent, General };
+
+// A conversion letter and its directive, read once: the precision's default
+// and what '#' means for the letter are settled here.
+struct Conversion {
+    Style style;
+    char exponentLetter;  // 'e' or 'E'
+    bool alternate;       // print the trailing zeros that the precision asks for
+    int32_t precision;    // never negative; at least 1 for General
+};
+
+Conversion readConversion(char letter, const Directive &d) noexcept
+{
+    const bool capital = letter == 'E' || letter == 'G';
+    Conversion c{Style::General, capital ? 'E' : 'e', d.alternate, d.precision < 0 ? 6 : d.precision};
+    if (letter == 'f') {
+        c.style = Style::Fixed;
+        c.alternate = d.alternate || c.precision != 0;
+    } else if (letter == 'e' || letter == 'E') {
+        c.style = Style::Exponent;
+    } else {
+        c.precision = std::max<int32_t>(c.precision, 1);
+    }
+    return c;
+}
 
 // The digits a conversion prints: the significant digits, then zeros up to
 // count in all (the alternate form's trailing zeros).
@@ -42,24 +70,24 @@
 }
 
 // d.ddd and the exponent; the point only when more digits follow or with '#'.
-void exponentForm(Pieces &text, const DigitString &digits, bool alternate, char letter, char (&exponent)[8]) noexcept
+void exponentForm(Pieces &text, const DigitString &digits, const Conversion &c, char (&exponent)[8]) noexcept
 {
     digits.addTo(text, 0, 1);
-    if (digits.count > 1 || alternate) {
+    if (digits.count > 1 || c.alternate) {
         text.text(".", 1);
         digits.addTo(text, 1, digits.count);
     }
-    text.text(exponent, writeExponent(letter, digits.decimal.point - 1, exponent));
+    text.text(exponent, writeExponent(c.exponentLetter, digits.decimal.point - 1, exponent));
 }
 
 // ddd.ddd; a point that no digit follows only with '#'. Zero prints "0", or
 // with '#' and a precision "0." and its zeros.
-void fixedForm(Pieces &text, const DigitString &digits, bool alternate, bool zero, int32_t precision) noexcept
+void fixedForm(Pieces &text, const DigitString &digits, const Conversion &c, bool zero) noexcept
 {
     const int64_t point = digits.decimal.point;
     if (zero) {
         text.text("0", 1);
-        if (precision != 0 && alternate) {
+        if (c.precision != 0 && c.alternate) {
             text.text(".", 1);
             text.zeros(digits.count - 1);
         }
@@ -70,7 +98,7 @@
     } else if (point >= digits.count) {
         digits.addTo(text, 0, digits.count);
         text.zeros(point - digits.count);
-        if (alternate)
+        if (c.alternate)
             text.text(".", 1);
     } else {
         digits.addTo(text, 0, point);
@@ -84,17 +112,29 @@
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+// The digits of magnitude (finite, not negative), rounded as c asks. Only the
+// alternate form brings the trailing zeros back, up to the precision.
+DigitString roundedDigits(double magnitude, const Conversion &c, DecimalBuffer &buffer) noexcept
+{
+    if (c.style == Style::Fixed) {
+        // The precision counts from the point.
+        const Decimal decimal = roundToFraction(magnitude, c.precision, buffer);
+        const int64_t stored = decimal.length;
+        return {decimal, c.alternate ? std::max(stored, int64_t{c.precision} + decimal.point) : stored};
+    }
+    // Significant digits: the precision's after the first one for Exponent,
+    // the precision itself for General.
+    const int64_t wanted = int64_t{c.precision} + (c.style == Style::Exponent ? 1 : 0);
+    const Decimal decimal = roundToSignificant(magnitude, clamped(wanted), buffer);
+    const int64_t stored = decimal.length;
+    return {decimal, c.alternate ? std::max(stored, wanted) : stored};
+}
+
 }  // namespace
 
 void printFloating(Output &out, Directive d, char conversion, double value) noexcept
 {
-    const bool general = conversion == 'g' || conversion == 'G';
-    const bool exponential = conversion == 'e' || conversion == 'E';
-    int32_t precision = d.precision < 0 ? 6 : d.precision;
-    if (general && precision == 0)
-        precision = 1;
-    if (conversion == 'f' && precision != 0)
-        d.alternate = true;
+    const Conversion c = readConversion(conversion, d);
 
     char sign = d.sign;
     Pieces text;
@@ -114,23 +154,15 @@
         sign = '-';
         value = -value;
     }
-    // 'f' counts digits after the point, the others significant digits: the
-    // precision's after the first one for 'e', the precision itself for 'g'.
-    const int64_t wanted = exponential ? int64_t{precision} + 1 : precision;
+    // text points into these two until layOut has written it.
     DecimalBuffer buffer;
-    const Decimal decimal = conversion == 'f' ? roundToFraction(value, precision, buffer)
-                                              : roundToSignificant(value, clamped(wanted), buffer);
-    DigitString digits{decimal, decimal.length};
-    // Only '#' (or 'f' with a precision) brings the trailing zeros back, up
-    // to the precision; for 'f' that counts from the point.
-    if (d.alternate)
-        digits.count = std::max(digits.count, wanted + (conversion == 'f' ? decimal.point : 0));
-
     char exponent[8];
-    if (exponential || (general && (decimal.point - 1 < -4 || decimal.point > precision)))
-        exponentForm(text, digits, d.alternate, conversion == 'E' || conversion == 'G' ? 'E' : 'e', exponent);
+    const DigitString digits = roundedDigits(value, c, buffer);
+    const int32_t power = digits.decimal.point - 1;
+    if (c.style == Style::Exponent || (c.style == Style::General && (power < -4 || power >= c.precision)))
+        exponentForm(text, digits, c, exponent);
     else
-        fixedForm(text, digits, d.alternate, value == 0, precision);
+        fixedForm(text, digits, c, value == 0);
     layOut(out, d, sign, '\0', 0, text);
 }
 
